The router tests wait for answers with no time limit. If the router loses a reply, the test run hangs, and the output does not say which request went unanswered. This affects the shared blocking helper, the test for granted but unknown requests, and the test that closes every database behind queued inserts.

Give every wait for an answer in these tests a limit, so that a test with an overdue answer fails and names what it was waiting for. Missing answers must not add up to a very long run, and a late answer must be harmless. The existing expectations stay as they are.

The fixture's call() creates a std::promise on its own stack, passes route() a callback that captures it by reference, and then calls get() on the future. The comment above it says outright that a request which is never answered would hang the test there. Two other tests repeat the pattern by hand: the one with the permissive descriptor has a local promise for each request, and the one that closes every database keeps a vector of promises. All three wait through get(), which has no limit. Losing a reply is a failure that router tests should report, yet it is the one that they cannot report today.

Adding a timed wait to the present code is not enough. The reference capture is safe only because get() does not return before the callback has run. Once a wait can give up, call() may return while the request is still queued, and a late answer would then write into a destroyed promise. The vector has the same problem, because it is local to the test body while router_ belongs to the fixture and lives longer. Ownership therefore has to change together with the waiting.

I split the work into two helpers. start() routes a request and returns a future, and await() waits for that future. In start() the promise is held by a shared_ptr that the callback copies. Reply is a std::function, which needs a copyable callable, so moving the promise itself into the lambda is not possible. start() gives up its own copy when it returns, which leaves the callback as the owner. That has a useful effect: if the router destroys a reply without calling it, the promise breaks and get() throws at once, so that case does not even use up the time limit.

For the limit I prefer one deadline per test to a timeout per wait. The close test sends 83 requests, 80 inserts plus a close, a select and a load. With 60 seconds for each wait, a router that stopped answering could hold that test for well over an hour. With a deadline fixed when the fixture is built, the first overdue answer uses up what remains of the 60 seconds, and later waits return immediately. An answer that has already arrived is still accepted after the deadline, because wait_until reports a ready future as ready.

Take call("plugin:dialog|confirm", {{"message", "?"}}) as an example. When the router answers false, the caller gets false both now and afterwards. If the router kept the reply and never called it, get() would block forever today. With the deadline, await() records "no answer to plugin:dialog|confirm in time" and returns an Error whose text is "no answer". A caller that then uses value() gets an exception from the variant, and one that compares error() sees the wrong text, but the recorded failure has already named the request.

In the close test, an insert in slot 5 that is never answered would today stop the loop at i equal to 5 with no output. Afterwards the failure names an insert, and the existing check still prints the slot number 5. The vector now holds futures, which are appended in the order of sending, so slots 0 to 79, 80, 81 and 82 keep their meaning. The callbacks no longer refer to the vector's elements, so it can simply grow, and neither the full size up front nor the separate counter is needed.

There is one limit to what the fixture can promise. The router's destructor drops queued requests but waits for running ones, so a handler that is stuck while running would still block teardown. The failure is recorded by then, and interrupting such a handler is not a job for this fixture. An answer that comes during teardown is safe, because its callback still owns the promise.

No new test case is needed, because the existing ones already pass through these waits, and their expected values and texts do not change. The test of host commands on the calling thread should keep calling route() directly, since its purpose is to show that no waiting is involved. Sixty seconds is probably generous for the small amount of database work here, so a slow machine should not cause false failures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/app_descriptor.h"
@@ -26,18 +28,33 @@
 // destroyed first, while the home is created first and outlives them all.
 class RouterTest : public ::testing::Test {
  protected:
-  // Blocks until the router answers, whichever thread the callback runs on. Capturing the promise
-  // by reference holds because get() does not return before the callback has set it. A request
-  // that is never answered would hang the test here, and a second answer to the same request would
-  // make set_value throw.
+  // Routes one request without waiting for its answer. The callback shares the promise, so an
+  // answer that comes after the test has given up is harmless. A callback destroyed without being
+  // called breaks the promise and makes get() throw; a second answer makes set_value throw.
+  static std::future<Result<Json>> start(HostRouter& router, HostRequest request) {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = promise->get_future();
+    router.route(std::move(request),
+                 [promise](Result<Json> result) { promise->set_value(std::move(result)); });
+    return answer;
+  }
+
+  // Blocks until the answer is there, whichever thread the callback runs on. Once the test's time
+  // is up, a missing answer fails the test under the given name.
+  Result<Json> await(std::future<Result<Json>> answer, const std::string& name) {
+    if (answer.wait_until(deadline_) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << "no answer to " << name << " in time";
+    return Error{"no answer"};
+  }
+
   Result<Json> call(const std::string& name, json args, const std::string& window = "main") {
-    std::promise<Result<Json>> answer;
-    router_.route(HostRequest{name, std::move(args), window},
-                  [&](Result<Json> result) { answer.set_value(std::move(result)); });
-    return answer.get_future().get();
+    return await(start(router_, {name, std::move(args), window}), name);
   }
 
   TempHome home_;
+  // One limit for the whole test, so that many missing answers take no longer than one.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With no migrations registered, a loaded database starts without tables, so tests that need one
   // create it themselves.
   SqlBridge bridge_{{}, testing::app_data_dir};
@@ -237,10 +254,8 @@
   permissive.permissions = PermissionTable({{"main", {"plugin:sql|vacuum", "plugin:dialog|ask"}}});
   HostRouter router(permissive, bridge_, dialogs_);
   for (const std::string name : {"plugin:sql|vacuum", "plugin:dialog|ask"}) {
-    // A promise can be fulfilled only once, so each request gets a new one.
-    std::promise<Result<Json>> answer;
-    router.route({name, kEmpty, "main"}, [&](Result<Json> r) { answer.set_value(std::move(r)); });
-    EXPECT_EQ(answer.get_future().get().error(), "Command " + name + " not found");
+    EXPECT_EQ(await(start(router, {name, kEmpty, "main"}), name).error(),
+              "Command " + name + " not found");
   }
 }
 
@@ -273,18 +288,12 @@
                     .ok());
   }
   constexpr int kInserts = 40;
-  // Slots 0 to 79 belong to the inserts, 80 to the close, 81 to the select and 82 to the load. The
-  // vector gets its full size at once because the callbacks keep references to its elements, which
-  // growth would invalidate.
-  std::vector<std::promise<Result<Json>>> answers(2 * kInserts + 3);
-  std::size_t next = 0;
+  // Slots 0 to 79 belong to the inserts, 80 to the close, 81 to the select and 82 to the load.
+  std::vector<std::future<Result<Json>>> answers;
   const auto send = [&](const std::string& name, json args) {
-    // The slot is picked while the lambda is created, on the test's thread. Slot numbers therefore
-    // follow the order of sending, whatever order the answers arrive in, and the counter needs no
-    // lock.
-    router_.route({name, std::move(args), "main"}, [&promise = answers[next++]](Result<Json> r) {
-      promise.set_value(std::move(r));
-    });
+    // Only the test's thread appends. Slot numbers therefore follow the order of sending, whatever
+    // order the answers arrive in, and the vector needs no lock.
+    answers.push_back(start(router_, {name, std::move(args), "main"}));
   };
   for (int i = 0; i < kInserts; ++i) {
     for (const char* db : {"sqlite:a.db", "sqlite:b.db"}) {
@@ -302,13 +311,15 @@
 
   // A close that overtook an insert would show here as a failed answer, with the slot number
   // printed.
-  for (int i = 0; i < 2 * kInserts; ++i) EXPECT_TRUE(answers[i].get_future().get().ok()) << i;
-  EXPECT_EQ(answers[2 * kInserts].get_future().get().value(), true);
+  for (int i = 0; i < 2 * kInserts; ++i) {
+    EXPECT_TRUE(await(std::move(answers[i]), "insert").ok()) << i;
+  }
+  EXPECT_EQ(await(std::move(answers[2 * kInserts]), "close").value(), true);
   // The closed database is still known by name, so the text differs from the "not loaded" one.
-  EXPECT_EQ(answers[2 * kInserts + 1].get_future().get().error(),
+  EXPECT_EQ(await(std::move(answers[2 * kInserts + 1]), "select").error(),
             "attempted to acquire a connection on a closed pool");
   // The load sent after the close opens b.db again.
-  EXPECT_TRUE(answers[2 * kInserts + 2].get_future().get().ok());
+  EXPECT_TRUE(await(std::move(answers[2 * kInserts + 2]), "load").ok());
   // Counts 40, one row for each i, because the other 40 inserts went to a.db. It also shows that
   // the rows written before the close are in the file when it is reopened.
   EXPECT_EQ(call("plugin:sql|select", {{"db", "sqlite:b.db"},
